When the sound device disappears during a run, for example because a USB headset is unplugged or the sound server exits, a song in progress plays on into the dead device and nobody hears it. The next tone should sound on whatever default device is available, though a sound file being written must not be started over. If no device can be opened, tones must not hold up the song with constant retries, and library messages must not land on the terminal. After the run, the user should be told that the device went away, or why the sound did not return.

Send treats a nonzero device_ as a device that can be heard. It opens a device only when device_ is 0, and otherwise hands the change to the feed. Among these lines, the one that sets device_ back to 0 in mid run is in Idle, and it needs silence that has lasted kIdleCloseNs. A song without such a pause never gets there.

SDL2 does not close a device that is lost. It marks the device as stopped, so SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, and it keeps calling the callback at roughly the usual rate with a buffer that goes nowhere. The feed therefore looks healthy: changes are taken, the device clock moves on and the waits end on time. From the program's side nothing is wrong, which is why the status has to be asked for explicitly.

Take a 440 Hz tone at 10.0 s, a headset unplugged at 10.5 s and a 494 Hz tone at 11.0 s. Under the present lines device_ is still nonzero at 11.0 s, so the 494 Hz change goes to the feed of the stopped device and is not heard, and the same holds for the tones after it. With the new lines Send finds the device lost, CloseDevice raises lost_ to 1 and sets device_ to 0, and Reopen opens the default device. The 494 Hz tone is then sent as a live change.

Sending it live is what the existing reopening after an idle close does, and it suits this case as well. A live change lands on the first sample it can, and the changes after it keep their distance from it. A new stream that takes a while to start delays the song and does not shorten its notes, which is the rule the device clock follows everywhere.

I check for the loss when a tone is sent, not on a timer and not through SDL's device events. Nothing in these lines reads SDL events, and a timer would wake the program during every held note. The status query is cheap enough to make once per tone. The price is that a single long note stays unheard until the next tone, which I accept, and the task asks only for the next tone.

A stop does not trigger the replacement. The lost device still takes its samples, so the stop is rendered there and the synthesiser falls silent as usual. This also matters in Close, which sends a final change to 0 Hz: opening a new device just to end the run would be wasteful. For the same reason the device_ == 0 branch now returns for any change with hz <= 0. Until now that test also required feed_->Drained(), but Idle closes only a drained feed. With a loss, a few changes may still be queued when the device closes, and a stop should not open a device for them.

Those queued changes are not thrown away. DeviceClock keeps the changes made before a stream starts and places them from its first sample on, and the live tone lands after them. They should span little more than the lead, so they delay the tone by some milliseconds. SDL_CloseAudioDevice joins the audio thread before it returns, so the program thread is alone with the feed when it restarts. Another difference from an idle close is that the synthesiser may be sounding at that moment. It probably just carries the old pitch to its next edge and then takes the new one, but DeviceFeed::Restart still has to be checked for that.

A device that writes a file has to be left out. The disk driver can also report its device as stopped, for instance when a write fails, and opening it again would start the file over and lose what was recorded. Lost therefore returns false when paced_ is set, which is the flag for a device without a clock of its own. Such a device behaves as it does today.

The second half of the problem is what happens when no device can be opened. Today a failed OpenDevice in Send drops the change, and the next tone tries again at once. Suppose the device was closed while idle and tones come at 11.0, 11.25, 11.5, 11.75 and 12.0 s. The present lines make five tries, each on the program's thread, where a slow library call holds up the song.

With kReopenPauseNs at one second, only the first of those five tones tries. If that try ends at 11.05 s, nextOpenNs_ becomes 12.05 s, the other four tones return from Reopen immediately, and a tone at 12.25 s tries again. I count the pause from the end of the try, because a try that itself takes long would otherwise use up its own pause.

The pause is also set after a successful try. A device with a loose connector can open, vanish and open again, and without a limit each tone would pay for a close and an open. The ordinary idle path is not affected, since Idle closes only after at least two seconds of silence, by which time a one-second pause from the last opening has run out. The first reopening of a run is never delayed either, because nextOpenNs_ starts at 0.

Reopening happens while the program is using the terminal, and the sound libraries like to print several lines about a missing device or server. Reopen holds a QuietStderr for the duration of the try, so those lines do not end up in the middle of the screen. The useful part survives, because OpenDevice writes its reason into failure_, whereas Send today puts it in a local string and discards it.

Report then has something to say. OutageReport gives one line for the losses and one for a last try that failed; failure_ is cleared at the start of each try, so a device that comes back leaves no stale reason. CloseDevice counts a loss wherever the device is closed in mid run, Idle included, and Close counts one that happened after the last tone. With no loss and no failure, Report returns the feed's text unchanged. I join the parts with a newline unless the feed's text already ends in one; the caller's handling of a trailing newline still has to be checked.

A test needs a way to make SDL report a stopped device, probably a stand-in for the SDL calls. It should pin down that a tone after a loss closes the old device and opens one new one, and that a stop after a loss opens none. It should also check that tones within a second of a failed try do not try again, that a paced device is never replaced, and that the report names the loss and the reason. A run in which nothing goes wrong should give the same report as before.

@@ -27,6 +27,9 @@
 // How soon the idle program looks again for the silence after a stop.
 constexpr int64_t kSilenceLookNs = 20'000'000;
 constexpr int kSilentBuffers = 2;
+// The least time from one try at opening a device in mid run to the next: a
+// try holds the program's thread, and a song has many tones a second.
+constexpr int64_t kReopenPauseNs = 1'000'000'000;
 
 // Whether a silent device is closed on this driver. Not a file (a reopened
 // disk device starts its file anew), and not PulseAudio: a new stream there
@@ -34,6 +37,23 @@
 // idle sink (docs/PERFORMANCE.md), far more than a first tone can lose.
 bool ClosesWhenIdle(std::string_view driver) {
   return driver != "disk" && driver != "pulseaudio";
+}
+
+// What the user should hear of after the run: that the device went away
+// (`lost` times), and why the last try at opening one failed (`failure`), a
+// line each. Empty when neither happened.
+std::string OutageReport(int lost, const std::string& failure) {
+  std::string report;
+  if (lost == 1) {
+    report = "the sound device went away during the run";
+  } else if (lost > 1) {
+    report = "the sound device went away " + std::to_string(lost) + " times during the run";
+  }
+  if (!failure.empty()) {
+    if (!report.empty()) report += '\n';
+    report += "the sound did not come back: " + failure;
+  }
+  return report;
 }
 
 class SdlOutput : public SoundOutput {
@@ -67,6 +87,8 @@
   // closed, unless the device has stalled or the way out's bound is near.
   void Close(int64_t timeNs) override {
     if (device_ != 0) {
+      // No tone follows that would find the device gone.
+      if (Lost()) ++lost_;
       feed_->MadeUntil(kAllMade);
       Send(0, timeNs, false);
       const int64_t untilNs = timeNs + NsAt(Synth::kRampSamples + 2 * feed_->frames());
@@ -110,8 +132,7 @@
         nowNs - silentSince < kIdleCloseNs) {
       return;
     }
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    CloseDevice();
   }
 
   int64_t UntilPlayedNs(int64_t timeNs, int64_t nowNs) override {
@@ -123,7 +144,13 @@
   void MadeUntil(int64_t timeNs) override { feed_->MadeUntil(timeNs); }
   void FramePresented(int64_t nowNs) override { feed_->FramePresented(nowNs); }
 
-  std::string Report() const override { return feed_->LateReport(); }
+  std::string Report() const override {
+    std::string report = feed_->LateReport();
+    const std::string outages = OutageReport(lost_, failure_);
+    if (outages.empty()) return report;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + outages;
+  }
 
  private:
   // Signals are the program thread's business: the threads SDL starts
@@ -154,14 +181,44 @@
     return device_ != 0;
   }
 
+  // The device was unplugged or its server went away: SDL marks it stopped
+  // and goes on asking for samples that nobody hears. Never a file: opened
+  // again it would start anew and lose what was written.
+  bool Lost() const {
+    return device_ != 0 && !paced_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Closes the device in mid run; a later tone opens one again.
+  void CloseDevice() {
+    if (Lost()) ++lost_;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // Opens the default device in mid run, when the terminal is the program's
+  // and the libraries' messages would land on it. False when it failed
+  // (`failure_` says why) or when the last try is too recent.
+  bool Reopen() {
+    if (MonotonicNowNs() < nextOpenNs_) return false;
+    QuietStderr quiet;
+    failure_.clear();
+    const bool opened = OpenDevice(failure_);
+    // From the end of the try, which may have been a long one; after a good
+    // one too, for a device that comes and goes.
+    nextOpenNs_ = MonotonicNowNs() + kReopenPauseNs;
+    return opened;
+  }
+
   void Send(int hz, int64_t timeNs, bool live) {
     if (!initialised_) return;
     lastHz_ = hz;
+    // A lost device still takes a stop; a tone wants a device that is heard.
+    if (hz > 0 && Lost()) CloseDevice();
     if (device_ == 0) {
-      // Closed while idle: the next tone opens it again. Silence needs no device.
-      if (hz <= 0 && feed_->Drained()) return;
-      std::string reason;
-      if (!OpenDevice(reason)) return;
+      // Closed while idle or lost: the next tone opens the default device,
+      // and what was still queued goes there first. Silence needs no device.
+      if (hz <= 0) return;
+      if (!Reopen()) return;
       live = true;
     }
     feed_->Send(hz, timeNs, live);
@@ -189,6 +246,9 @@
   bool paced_ = false;
   bool closesWhenIdle_ = false;
   int lastHz_ = 0;  // the last change's
+  int lost_ = 0;    // times the device went away
+  int64_t nextOpenNs_ = 0;  // no try at opening again before this
+  std::string failure_;     // why the last such try failed; empty if it did not
 };
 
 }  // namespace
